The code that saves the preview picture, publishes it and shares it is hard to read. The save call carries both of its callbacks inside the argument list, indented far to the right. The publish call mixes seven positional strings with repeated checks for a missing question, and the share request repeats the same checks. A mistake in argument order or in a fallback is easy to miss there. Make each of these calls readable at a glance, with the missing-question rule stated in one place. Behaviour stays the same: requests, toasts, their durations and the order of steps.

The three steps behind the right button are simple in themselves, but the calls hide them. In `saveImageToPhotos`, `library->saveImage` receives the success callback as a lambda wrapped in `weakGuard`, with the failure callback directly after it. The body of the success callback is where the popup is shown and the publish starts, yet it sits so far to the right that its comment wraps into four short lines and a one-line `if` is split in two.

In `publish`, the problem is the argument list. `SaveQuestionGoodParam::paramWithUserId` takes seven strings by position, and five of them are conditional expressions: one on `me` and four on `q`. All seven arguments are strings, so swapping two of them would probably compile without complaint. The reader has to step over each `? ... : QString()` to check the order, and the two reply callbacks follow inside the same outer call.

`shareToPlatform` then repeats the fallback three more times, for `roleName`, `photoUrl` and `roleId`. So the rule that a missing question gives empty strings is written seven times across the two functions, and `questionName()` is guarded once in each. The rule is right; the awkward part is that it is restated for every field.

I want one shape for all of this: give each piece a name first, then make a short call. `publish` already does this for its failure toast, which is a local lambda called `failed`, so I am extending a habit the code has. In `saveImageToPhotos` the two callbacks become locals called `saved` and `failed`, and the call becomes `library->saveImage(image, saved, failed)`.

For the question, I use a small struct, `QuestionTexts`, and a function, `textsOfQuestion`, both in the existing unnamed namespace. The function returns the struct untouched when the pointer is null and otherwise fills six named strings. A default-constructed `QString` is exactly what the conditional expressions yield today, so a null question gives the same null strings, not merely equal ones.

I considered a template that takes a question and a member pointer. It would keep the check in one place too, but the fields are a mix of data members, such as `questionType`, and accessor functions, such as `questionId()`, and the call sites would still be noisy. An early return from `publish` when there is no question would be shorter, but it would be wrong, because today the request is sent with empty question fields. A private member function would need a declaration in the class, which is more than a local clean-up deserves.

Take a null `question` with a signed-in user whose `userid` is "7". Today the arguments are "7", an empty string, four empty strings from the checks on `q`, and the document. With the new code, `userId` is "7", `texts` holds empty strings, and the parameter is built from the same seven values in the same order. If there is no user either, the first argument is empty in both versions.

Now take a question whose `questionType` is "1", whose id is "42" and whose name is "Lin". The present publish call passes "1", "42" and "Lin" as the third, fourth and fifth arguments, followed by the content and the document. The new call passes `texts.type`, `texts.id`, `texts.name` and `texts.content`, which hold those same values. A share of that question still sets `roleName` to "Lin", and `photoUrl` and `roleId` come from `photoUrl()` and `fk_virtual_role_id` as before.

One small difference is that filling the whole struct reads fields the caller may not need: a publish also reads the photo address and the role id, and a share also reads the type, id and content. These are probably plain accessors with no side effects, which is worth confirming in the question record. I prefer that cost to two partial structs, since both functions need the name and the null rule is the same.

Lifetimes need some care when callbacks become locals. `saved` still goes through `weakGuard(self(), ...)`, so naming it adds no strong hold on the screen, and it still captures `image` by value. Neither callback refers to a local of the enclosing function, so a save that completes after `saveImageToPhotos` has returned is safe. In `publish`, `replied` copies `failed`, just as the inline lambda does now. The callbacks are now passed as named objects instead of temporaries, which only requires that they can be copied.

The order inside the success callback must not move. The document text is built first, then `shareImage_` is stored, the bar is hidden, the popup is shown and the publish is sent. Storing the image before the popup matters because a platform pick reads it, so I keep that comment and only rewrap it. The failure sides stay as they are too: a failed save shows its toast for 0.5 seconds, and a null or unsuccessful reply, like a transport error, runs the publish toast.

The existing tests already drive this path through `createOrShareButtonClick` and `shareToPlatform`, including with "sina", and they should pass unchanged because no signature moves. If I added checks, they would compare the published parameter and the share request with and without a question, since that is where a slip in the field mapping would show. A question with a different value in each field would catch a swap that equal or empty values would hide. A null reply and a failed save are the other two cases to pin, each with its own toast.

@@ -40,6 +40,29 @@
 // Toast durations in seconds: the first for a failed photo save, the second for a failed publish.
 constexpr float kPreviewSaveToastSeconds = 0.5f;
 constexpr float kPreviewPublishToastSeconds = 1.0f;
+
+// What a publish or a share sends of the question.
+struct QuestionTexts {
+    QString type;
+    QString id;
+    QString name;
+    QString content;
+    QString photoUrl;
+    QString roleId;
+};
+
+// Every text is empty when there is no question.
+QuestionTexts textsOfQuestion(const std::shared_ptr<QuestionModel>& question) {
+    QuestionTexts texts;
+    if (!question) return texts;
+    texts.type = question->questionType;
+    texts.id = question->questionId();
+    texts.name = question->questionName();
+    texts.content = question->questionContent();
+    texts.photoUrl = question->photoUrl();
+    texts.roleId = question->fk_virtual_role_id;
+    return texts;
+}
 }  // namespace
 
 std::shared_ptr<EssencePicturePreviewViewController> EssencePicturePreviewViewController::create() {
@@ -153,47 +176,40 @@
     auto library = ALAssetsLibrary::shared();
     // With no library the click does nothing and shows no toast.
     if (!library) return;
-    library->saveImage(image,
-                       weakGuard(self(),
-                                 [this, image] {
-                                     const QString document = documentText();
-                                     // Stored before the popup shows, because shareToPlatform
-                                     // reads shareImage_ when a platform is picked; the document
-                                     // text is built from the current question and answers at save
-                                     // time.
-                                     shareImage_ = image;
-                                     if (auto* nav = navigationController())
-                                         nav->setNavigationBarHidden(true, false);
-                                     shareView()->showInView(view());
-                                     publish(document);
-                                 }),
-                       [](const Error&) {
-                           TipLabel::showToastWithMessage(QStringLiteral("保存失败"),
-                                                          kPreviewSaveToastSeconds, TipLabel::locationBottom);
-                       });
+    auto saved = weakGuard(self(), [this, image] {
+        const QString document = documentText();
+        // Stored before the popup shows, because shareToPlatform reads shareImage_ when a platform
+        // is picked; the document text is built from the current question and answers at save time.
+        shareImage_ = image;
+        if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
+        shareView()->showInView(view());
+        publish(document);
+    });
+    auto failed = [](const Error&) {
+        TipLabel::showToastWithMessage(QStringLiteral("保存失败"), kPreviewSaveToastSeconds,
+                                       TipLabel::locationBottom);
+    };
+    library->saveImage(image, saved, failed);
 }
 
 void EssencePicturePreviewViewController::publish(const QString& document) {
     auto me = AppDelegate::user();
-    // Every question field below falls back to an empty string when there is no question.
-    const auto& q = question;
+    // Empty when AppDelegate has no user.
+    const QString userId = me ? me->userid : QString();
+    const QuestionTexts texts = textsOfQuestion(question);
     // A failed publish says so; the picture stays made and the popup open.
     auto failed = [] {
         TipLabel::showToastWithMessage(QStringLiteral("发布失败"), kPreviewPublishToastSeconds,
                                        TipLabel::locationBottom);
     };
-    // The user id is empty when AppDelegate has no user, and the second argument is always an
-    // empty string.
-    APITools::SaveQuestionGoodWithParam(
-        SaveQuestionGoodParam::paramWithUserId(
-            me ? me->userid : QString(), QString(), q ? q->questionType : QString(),
-            q ? q->questionId() : QString(), q ? q->questionName() : QString(),
-            q ? q->questionContent() : QString(), document),
-        [failed](const std::shared_ptr<MessageResult>& result) {
-            // A null reply counts as a failure; a successful reply shows nothing.
-            if (!result || !result->success()) failed();
-        },
-        [failed](const Error&) { failed(); });
+    auto replied = [failed](const std::shared_ptr<MessageResult>& result) {
+        // A null reply counts as a failure; a successful reply shows nothing.
+        if (!result || !result->success()) failed();
+    };
+    // The second argument is always an empty string.
+    const auto param = SaveQuestionGoodParam::paramWithUserId(userId, QString(), texts.type, texts.id,
+                                                              texts.name, texts.content, document);
+    APITools::SaveQuestionGoodWithParam(param, replied, [failed](const Error&) { failed(); });
 }
 
 void EssencePicturePreviewViewController::shareToPlatform(const QString& platform) {
@@ -204,9 +220,10 @@
     request.image = shareImage_;
     request.presenter = self();
     request.successLocation = TipLabel::locationMiddle;
-    request.roleName = question ? question->questionName() : QString();
-    request.photoUrl = question ? question->photoUrl() : QString();
-    request.roleId = question ? question->fk_virtual_role_id : QString();
+    const QuestionTexts texts = textsOfQuestion(question);
+    request.roleName = texts.name;
+    request.photoUrl = texts.photoUrl;
+    request.roleId = texts.roleId;
     EssenceShare::share(request);
 }
 
